When libcrypto refuses an operation in the SHA-1, SHA-256 or HMAC-SHA1 providers, the process aborts with a line that hardly helps. A missing digest prints "digest algorithm available", which reads like the opposite of the fault, and four different HMAC setup faults all print "Unable to create HmacContext". OpenSSL's own reason is lost.

The abort message should say which step failed and for which algorithm, and should include whatever OpenSSL recorded about it. A wrong output length should be told apart from a failed call. Existing HMAC message texts should remain as prefixes. Successful results must not change.

Every libcrypto call in these providers that can fail is guarded by `fatal_unless` with a fixed string. That is the right reaction, because a missing SHA-1 or a refused HMAC is a broken environment and not bad input. The weakness is in what the process says as it dies. `fatal_unless(md != nullptr, "digest algorithm available")` prints the condition that should have held, so the last line on standard error claims the digest is available at the moment it is not. It also leaves out the name, although `fetched_md` receives it as a parameter.

The HMAC side is vaguer still. A failed `EVP_MAC_fetch`, a null result from `EVP_MAC_CTX_new`, a rejected `EVP_MAC_CTX_set_params` and a failed `EVP_MAC_init` all print "Unable to create HmacContext". These have different causes. The first points to a provider that lacks HMAC, the second is most likely memory, the third points to SHA-1 being unavailable to the MAC, and the fourth concerns the key. OpenSSL normally records a reason on the thread's error queue for such failures, and nothing here reads that queue before aborting.

I want one place that turns a failed step into a message, so I am adding a file-local `fatal_openssl` that takes the step and the algorithm, drains the error queue and passes the result to `fatal`. It still stops through `fatal`, which remains the project's one way to abort. I use `ERR_get_error_all` instead of `ERR_get_error` because it also returns the optional data string, and for a failed fetch that string is usually where OpenSSL names the algorithm and the properties it searched for. `ERR_TXT_STRING` tells me whether the data is text that can be appended.

The obvious alternative is to keep `fatal_unless` and pass it a richer message. However, its message argument is evaluated before the call whether or not the condition holds, so a message built from the error queue would cost a string on every successful hash and would read the queue when nothing had failed. The HMAC path probably runs for each STUN message, so I do not want that cost. A plain `if` around each call, with the formatting inside the `[[noreturn]]` function, leaves only a comparison on the success path. Clearing the queue before each call would also work, but it would discard entries that other OpenSSL code on the same thread may still want to read.

Not clearing the queue has one consequence: it may already hold entries from earlier, unrelated calls. I therefore print every entry, oldest first, so the failing call's entries come last. If the queue is empty, the message says so explicitly, because silence could be mistaken for a formatting fault. Draining the queue is harmless at this point, since the process aborts straight afterwards.

Two of the present checks also mix different faults. `digest` tests the return value of `EVP_Digest` together with `length == N`, and `hmac_sha1` does the same with `EVP_MAC_final` and the output size. A wrong length means the call succeeded, so OpenSSL has no reason to offer, and printing the queue there could only mislead. I split these checks: the failed call goes to `fatal_openssl`, while the length stays under `fatal_unless` with a text of its own.

Suppose the default library context has no SHA-1. Today `fetched_md("SHA1")` ends the process with "digest algorithm available". With the new lines the message starts with "Unable to fetch digest algorithm (SHA1): " and continues with OpenSSL's entry, probably an "unsupported" error from the digital envelope routines. If HMAC can be fetched but SHA-1 is refused as its digest, today's text is the bare "Unable to create HmacContext". The new one begins "Unable to create HmacContext: digest rejected (SHA1)". Keeping the old text as the prefix means that a search for it still finds the crash.

Building a `std::string` can itself fail when memory has run out, which is a plausible cause of a null `EVP_MAC_CTX_new`. I mark the helper `noexcept` so that a `std::bad_alloc` terminates the process and cannot unwind into a caller that might catch it. In that case the detailed message is lost, but the guarantee that a broken invariant stops the process is not.

Known digest and HMAC vectors, including an empty key and a message split over several parts, should pin down that successful results are unchanged. The failure side needs a death test in a fresh process, because the fetched algorithms live in static locals and survive for the whole process. Loading only OpenSSL's null provider before the first `sha1` call should force the fetch to fail, and the test should match the step and the algorithm name. It should not match OpenSSL's own wording, which may differ between releases.

@@ -1,9 +1,12 @@
 #include "platform/dtls/digests.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/common/fatal.h"
 
@@ -11,11 +14,38 @@
 
 namespace {
 
+// Stops after a failed libcrypto call, naming the step, the algorithm and
+// every entry of this thread's OpenSSL error queue. The oldest entry comes
+// first, so those of the failed call are last, after any left by earlier
+// calls. noexcept: running out of memory here must end the process as well.
+[[noreturn]] void fatal_openssl(std::string_view step, std::string_view algorithm) noexcept {
+  std::string message(step);
+  message += " (";
+  message += algorithm;
+  message += ')';
+  const char* data = nullptr;
+  int flags = 0;
+  bool any = false;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += any ? "; " : ": ";
+    message += reason;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      message += ", ";
+      message += data;
+    }
+    any = true;
+  }
+  if (!any) message += ": no OpenSSL error recorded";
+  fatal(message);
+}
+
 // Algorithms are fetched once per process: an implicit fetch on every call
 // costs more than hashing a STUN message.
 const EVP_MD* fetched_md(const char* name) {
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  fatal_unless(md != nullptr, "digest algorithm available");
+  if (md == nullptr) fatal_openssl("Unable to fetch digest algorithm", name);
   return md;
 }
 
@@ -23,8 +53,10 @@
 std::array<uint8_t, N> digest(const EVP_MD* md, std::span<const uint8_t> data) {
   std::array<uint8_t, N> out{};
   unsigned int length = 0;
-  fatal_unless(EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) == 1 && length == N,
-               "digest computed");
+  if (EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1) {
+    fatal_openssl("Unable to compute digest", EVP_MD_get0_name(md));
+  }
+  fatal_unless(length == N, "Digest has an unexpected length");
   return out;
 }
 
@@ -37,12 +69,15 @@
 // looking up the algorithm does not need to.
 EVP_MAC_CTX* new_hmac_sha1_context() {
   static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  fatal_unless(mac != nullptr, "Unable to create HmacContext");
+  if (mac == nullptr) fatal_openssl("Unable to create HmacContext: fetch failed", "HMAC");
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  if (ctx == nullptr) fatal_openssl("Unable to create HmacContext: allocation failed", "HMAC");
   char digest_name[] = "SHA1";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
                          OSSL_PARAM_construct_end()};
-  fatal_unless(ctx != nullptr && EVP_MAC_CTX_set_params(ctx, params) == 1, "Unable to create HmacContext");
+  if (EVP_MAC_CTX_set_params(ctx, params) != 1) {
+    fatal_openssl("Unable to create HmacContext: digest rejected", digest_name);
+  }
   return ctx;
 }
 
@@ -68,12 +103,16 @@
   EVP_MAC_CTX* ctx = thread_hmac_context();
   // An empty key is legal for HMAC; hand OpenSSL a valid pointer for it.
   static const uint8_t no_key = 0;
-  fatal_unless(EVP_MAC_init(ctx, key.empty() ? &no_key : key.data(), key.size(), nullptr) == 1,
-               "Unable to create HmacContext");
-  for (auto part : parts) fatal_unless(EVP_MAC_update(ctx, part.data(), part.size()) == 1, "HMAC_Update failed");
+  if (EVP_MAC_init(ctx, key.empty() ? &no_key : key.data(), key.size(), nullptr) != 1) {
+    fatal_openssl("Unable to create HmacContext: key rejected", "HMAC-SHA1");
+  }
+  for (auto part : parts) {
+    if (EVP_MAC_update(ctx, part.data(), part.size()) != 1) fatal_openssl("HMAC_Update failed", "HMAC-SHA1");
+  }
   std::array<uint8_t, 20> out{};
   size_t length = 0;
-  fatal_unless(EVP_MAC_final(ctx, out.data(), &length, out.size()) == 1 && length == out.size(), "HMAC_Final failed");
+  if (EVP_MAC_final(ctx, out.data(), &length, out.size()) != 1) fatal_openssl("HMAC_Final failed", "HMAC-SHA1");
+  fatal_unless(length == out.size(), "HMAC_Final failed: unexpected length");
   return out;
 }
 
